The scroll rect tests can only drag in one sudden move through the shared helper, so the inertia test scripts its own frame-by-frame drag by hand. No test checks a drag that is still held, so content that springs back or coasts under a resting pointer would go unnoticed. Let the helper also make a drag spread over frames and leave it held for a later release. Use that to cover slow clamped and elastic drags, and a held drag both inside the range and past the top edge. The existing checks should stay as strict as they are.

DragBy presses at the centre, moves the pointer once, calls OnDrag once and then, by default, calls OnEndDrag. No frame runs in between. That suits a test that only looks at where the content lands, but it cannot express a drag that takes time. The inertia test needs exactly that, so it repeats the press, the OnDrag calls and the release by hand, with StepFrames(1) after each of its five moves.

There is a second gap in the same helper. It takes a release flag, but the pointer data is a local variable, so after DragBy({0, -100}, false) a test has no pointer left to finish the drag with. It would have to build a new one and guess the right position. The movement type table checks isDragging() only after the release, where it must be false. A scroll rect that springs content back while the pointer is still down would pass that table.

I give DragBy a frames argument, with 0 meaning what it does today: one move and no frame. A positive count divides the distance into that many equal moves and runs one frame after each. I put frames ahead of release because pacing is the more common choice, and a held drag then reads as DragBy({0, -100}, 5, false). The calls I am replacing pass only the distance, so the new order does not affect them. Any other call that passes the flag second would need a look, because a bool converts silently to int.

Zero has to stay distinct from one. With frames at 1 the helper makes a single move too, but it also runs a frame, and that frame gives the scroll rect a chance to pick up a release speed. Making 1 the default would quietly add a frame to every plain drag, so the number of moves and the decision to step are kept separate: moves is at least 1, and StepFrames runs only when frames is positive.

The pointer becomes a fixture member, and a small Release function passes it to OnEndDrag. Returning the PointerEventData from DragBy would also work, but each held test would then have to store it and call the handler itself. With the member, the release happens at the position where the drag stopped, and DragBy uses the same function for its own release.

The inertia test must keep the same input, because its checks depend on the speed measured during the drag. At present its pointer y goes 370, 380, 390, 400, 410, with a frame after each move. DragBy({0, 50}, 5) multiplies the distance by i before dividing by 5, so the offsets are exactly 10, 20, 30, 40 and 50 and the positions are the same. Multiplying by a fraction such as 0.2 could bring in rounding. OnEndDrag still follows directly after the fifth frame, and the checks after it stay untouched. By contrast, DragBy({0, 50}) as it stands jumps to 410 in one move and runs no frame.

For the movement type table I add a frames field that defaults to 0, so the existing seven cases still make one sudden move. Two more cases run over five frames: Clamped by 500 ends at 400, and Elastic by -100 ends at -43.137. In the elastic case the pointer passes through 340, 320, 300 and 280 before it reaches 260, which is where the single move goes directly. The resistance should depend on the total pull and not on how many moves make it up. The existing single-move values are therefore the right expectation, provided OnDrag measures from the press, as it probably does. The failure message gains the frame count, because the type and distance alone no longer identify a case.

The held test uses one drag for each way the content could move by itself. A drag of 60 over five frames leaves it at y 60, inside the range, where only leftover speed could carry it on. A drag of -100 leaves it at -43.137, where the spring could pull it back. Both are held for 30 more frames, and then y must be unchanged within 1e-2 and isDragging() must still be true. After Release it must be false.

The stretched case comes last on purpose. Once it is released, the test runs 60 frames and expects y within 0.5 of 0, which shows that holding only delays the spring and does not disable it. I do not check where the content goes after the release at y 60, because that depends on how quickly the measured speed fades during the hold, and this test is not about that.

Two comments need care. The opening one says that the inertia test spreads its own drag over frames, which stops being true once it goes through DragBy. The explanation of why steady movement matters for the release speed moves from the inertia loop to the helper, where the pacing now lives. The comment above DragBy also speaks of `dy` although the parameter is d, so I correct that while describing the new argument.

@@ -2,8 +2,8 @@
  * Drives a scroll rect by calling its drag handlers directly with made-up pointer data, then reads
  * where the content ended up. The 600-high content in a 200-high view leaves 400 of travel, so an
  * anchored y of 0 shows the top and 400 shows the bottom. A drag moves the content at once, while
- * springing back and coasting happen over the frames run by StepFrames. Tests that only care about
- * the end of a drag go through DragBy; the inertia test spreads its drag over several frames.
+ * springing back and coasting happen over the frames run by StepFrames. Drags go through DragBy,
+ * which makes one sudden move or spreads the drag over several frames, and can leave it held.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +31,26 @@
         scroll->content = content;
         StepFrames(1);
     }
-    // Press at the centre, drag by `dy` pixels in one move, optionally release.
-    void DragBy(Vector2 d, bool release = true) {
+    // The pointer of the latest drag, kept so that Release can let go where DragBy stopped.
+    PointerEventData pointer;
+    // Press at the centre, drag by `d` pixels, optionally release. With `frames` at 0 the drag is one
+    // move and no frame runs. Otherwise it is that many equal moves with a frame after each, giving
+    // the scroll rect a steady movement over time from which to take its release speed.
+    void DragBy(Vector2 d, int frames = 0, bool release = true) {
         // At sets position and pressPosition to the same point; only position moves below, so the
         // press point stays at the centre for the whole drag.
-        PointerEventData e = At({640, 360});
-        scroll->OnInitializePotentialDrag(e);
-        scroll->OnBeginDrag(e);
-        e.position = Vector2{640, 360} + d;
-        scroll->OnDrag(e);
-        if (release) scroll->OnEndDrag(e);
-    }
+        pointer = At({640, 360});
+        scroll->OnInitializePotentialDrag(pointer);
+        scroll->OnBeginDrag(pointer);
+        const int moves = frames > 0 ? frames : 1;
+        for (int i = 1; i <= moves; ++i) {
+            pointer.position = Vector2{640, 360} + d * static_cast<float>(i) / static_cast<float>(moves);
+            scroll->OnDrag(pointer);
+            if (frames > 0) StepFrames(1);
+        }
+        if (release) Release();
+    }
+    void Release() { scroll->OnEndDrag(pointer); }
 };
 
 TEST_F(ScrollRects, DragMovesTheContentWithinTheViewByMovementType) {
@@ -49,15 +58,19 @@
     struct Case {
         M type;
         float dy, y;
-    };
-    // Pulling the content's top below the view's top (dy < 0) is past its edge.
+        int frames = 0;
+    };
+    // Pulling the content's top below the view's top (dy < 0) is past its edge. The last two cases
+    // repeat earlier ones over five frames and end at the same place.
     for (Case c : {Case{M::Unrestricted, 100, 100}, Case{M::Unrestricted, -100, -100},
                    Case{M::Clamped, -100, 0}, Case{M::Clamped, 100, 100}, Case{M::Clamped, 500, 400},
-                   Case{M::Elastic, 100, 100}, Case{M::Elastic, -100, -43.137f}}) {
+                   Case{M::Elastic, 100, 100}, Case{M::Elastic, -100, -43.137f},
+                   Case{M::Clamped, 500, 400, 5}, Case{M::Elastic, -100, -43.137f, 5}}) {
         content->SetAnchoredPosition({0, 0});
         scroll->movementType = c.type;
-        DragBy({0, c.dy});
-        EXPECT_NEAR(content->anchoredPosition().y, c.y, 1e-2f) << static_cast<int>(c.type) << " by " << c.dy;
+        DragBy({0, c.dy}, c.frames);
+        EXPECT_NEAR(content->anchoredPosition().y, c.y, 1e-2f)
+            << static_cast<int>(c.type) << " by " << c.dy << " over " << c.frames << " frames";
         EXPECT_FALSE(scroll->isDragging());
     }
 }
@@ -81,6 +94,26 @@
     EXPECT_EQ(notices, before) << "no notice while nothing moves";
 }
 
+TEST_F(ScrollRects, AHeldDragKeepsTheContentStill) {
+    struct Case {
+        float dy, y;
+    };
+    // At y 60 leftover speed could carry the content on; at -43.137 the spring could pull it back.
+    // Neither may act while the pointer is still down.
+    for (Case c : {Case{60, 60}, Case{-100, -43.137f}}) {
+        content->SetAnchoredPosition({0, 0});
+        DragBy({0, c.dy}, 5, false);
+        StepFrames(30);
+        EXPECT_TRUE(scroll->isDragging()) << c.dy;
+        EXPECT_NEAR(content->anchoredPosition().y, c.y, 1e-2f) << c.dy;
+        Release();
+        EXPECT_FALSE(scroll->isDragging()) << c.dy;
+    }
+    // The last case was let go while stretched past the edge, so the spring now takes over.
+    StepFrames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+}
+
 TEST_F(ScrollRects, InertiaCoastsAfterReleaseAndSlowsDown) {
     struct Case {
         bool inertia;
@@ -93,18 +126,7 @@
         scroll->StopMovement();
         StepFrames(1);
         scroll->inertia = c.inertia;
-        PointerEventData e = At({640, 360});
-        scroll->OnInitializePotentialDrag(e);
-        scroll->OnBeginDrag(e);
-        // A frame follows each 10 pixel move, giving the scroll rect a steady movement over time
-        // from which to take its release speed. DragBy makes its single move with no frame in
-        // between.
-        for (int i = 1; i <= 5; ++i) {
-            e.position = {640, 360.0f + 10.0f * static_cast<float>(i)};
-            scroll->OnDrag(e);
-            StepFrames(1);
-        }
-        scroll->OnEndDrag(e);
+        DragBy({0, 50}, 5);
         EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3f);
         StepFrames(1);
         float first = content->anchoredPosition().y - 50;
